The timeout given to RawHttp, Http, HttpAsync and AsyncHttp counts only while the answer is being read. Connecting and sending have no limit, so a test hangs when the service stops accepting or stops reading a large request. Destroying an AsyncHttp cannot interrupt those steps either, and WaitForPort can overrun its timeout in a connect that stalls. The timeout should cover the whole request, counted from before the connection is made, and destruction should end it at any step. An answer that comes while the request is still being sent should be read at once. ConnectLoopback stays blocking, without a limit.

CancellableHttp does three things in turn: it connects, sends the request and reads the answer. Only the third is bounded. The deadline is computed after ConnectLoopback returns, so connecting is not counted at all. The send loop then calls a blocking send and does not look at the deadline between calls. The time left and the cancel descriptor are first consulted in the read loop, in front of poll.

That matters because this code tests a service that may misbehave. If the service accepts a connection and then stops reading, a small request still fits into the socket buffers, and the read loop times out as promised. A large request fills the buffers, and send blocks for as long as the peer keeps the connection open without reading. The helper that should turn a stuck service into an empty optional becomes stuck itself.

The cancel path has the same hole. The destructor of AsyncHttp writes to the eventfd and then waits for the thread. The write is only noticed in poll, so a thread blocked in connect or send does not see it, and answer_.wait() blocks with it. The purpose of the destructor is that a test which ends early does not have to wait for the answer, and that holds only in the reading phase today.

WaitForPort has a smaller version of the problem. It checks the clock between attempts, but each attempt is a blocking ConnectLoopback. On loopback a refused port fails at once, so the usual wait for a starting service is fine. A listener whose accept queue is full is different: the kernel drops the handshake and retries it with growing pauses, and the blocking connect stays inside those retries well past the caller's limit.

I want one object that holds the limits of a call, and one function through which every wait on a socket goes. WaitLimits keeps the deadline and the cancel descriptor, and its WaitFor polls one socket together with that descriptor. Time running out, a cancel and a failed poll all give an empty optional, which is how the read loop treats them now. A cancel still wins over data that is ready at the same moment. poll ignores a negative descriptor, so -1 for "no cancel" needs no separate case.

SO_SNDTIMEO looks like a cheaper fix, since on Linux it bounds a blocking connect as well as send. It limits each call, though, and not the exchange: a peer that reads a little now and then would restart the clock with each partial send. It also does nothing for the cancel descriptor. Non-blocking sockets with poll solve both, and poll is already what the read loop uses.

ConnectLoopback itself has to stay as it is for its callers. The soak benchmark calls it with a receive buffer of 16384 and gets a blocking descriptor back, so a non-blocking one could break its reads. I therefore give the bounded connect its own function, ConnectWithin. It opens the socket with SOCK_NONBLOCK, waits for POLLOUT after EINPROGRESS, and then reads SO_ERROR, because a refused connection also makes the socket ready. The loopback address would then be filled in at three places, so I move it into LoopbackAddress and let FreePort use it too.

For sending and reading I do not want two loops in sequence with poll added to the first. The present order has another weakness: nothing is read until sending has ended. If the service answers early with more than the buffers hold, and does not read the rest of the request until its answer is out, both sides wait for each other. HttpExchange therefore watches for both directions while part of the request is unsent, and for input alone afterwards.

Within one pass I read before I send. When the service has already answered and closed, another send can provoke a reset, and it is safer to have taken the answer first. A send that fails for good only ends the sending, as the break in the present loop does, because the answer may still be waiting. A read error ends the exchange and what has arrived is still parsed, which is also today's behaviour. EAGAIN and EINTR mean only that the next pass tries again.

One difference follows from reading early: if the service closes its side before the whole request is out, the exchange ends there and the rest is not sent. The end of the connection is already the end of the answer, so the result does not need those bytes. The pipelined request in the server test, sent with a limit of 60 seconds, is short and should see no change.

Take RawHttp with a timeout of 10s and a request of 64 MiB, sent to a service that accepts and does not read. Under the present lines some of the request goes into the buffers, the next send blocks, and no answer comes back while the connection stays open. Under the new lines WaitFor finds no readiness, the deadline passes after about 10 seconds, and the caller gets an empty optional. If the connection alone takes 3 seconds, the present limit runs until 13 seconds after the call, and the new one until 10.

For WaitForPort, take 500ms against a listener with a full accept queue. Today the first ConnectLoopback begins in time but returns only when the kernel completes the handshake or gives up, which can be many seconds later. With the shared limits the attempt ends after about 500ms and the function returns false. With a timeout of zero neither form makes an attempt, since both test the clock first.

The time left needs some care with rounding. The read loop truncates to whole milliseconds, so the last fraction of a millisecond counts as zero. WaitForPort compares the clock directly and would still try in that fraction. Since both are to share Left, I round up: the result is positive exactly while the deadline lies ahead, and poll is never given a negative number, which would make it wait without limit. The cost is an overrun of less than a millisecond.

A test should pin this down with a listener of its own instead of the service. One that accepts and never reads, given a request of several mebibytes, should make RawHttp return empty close to its timeout, and destroying an AsyncHttp in the same state should return promptly. A listener that writes a large answer before it reads the request should yield that answer whole. A listener with a full queue covers WaitForPort. Short requests should give the same parsed response as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,7 +28,8 @@
 
 // Runs the built service as a child process in a scratch directory and talks to it over loopback.
 // A test takes a port from FreePort, puts it in the YAML given to Service, waits for the port and
-// sends requests, whose answers are read until the server closes the connection. Output goes to
+// sends requests, whose answers are read until the server closes the connection. The timeout of a
+// request counts from before connecting, and covers sending as well as reading. Output goes to
 // files that the wait functions poll, and the exit status is reaped once and then kept. Failed
 // setup throws, while an answer or exit that does not come in time gives an empty optional.
 extern char** environ;
@@ -72,6 +74,17 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+namespace {
+// The address of port on 127.0.0.1, for binding and connecting alike.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+}  // namespace
 
 int FreePort() {
   // The configured port is a 16-bit signed number, so the kernel's ephemeral
@@ -96,10 +109,7 @@
     const int port = 20000 + static_cast<int>(::rand_r(&seed) % 12768);
     types::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) break;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in addr = LoopbackAddress(port);
     // On a refused port, continue destroys fd and so closes the socket; only a port that is
     // returned stays held.
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) continue;
@@ -296,68 +306,160 @@
   return std::nullopt;
 }
 
+namespace {
+// What a caller allows one piece of network work: the time it may take in all, and a descriptor
+// (an eventfd, or -1 for none) that ends it early once it is readable. Each wait of the work goes
+// through WaitFor, so that no step can outlast the limits.
+class WaitLimits {
+ public:
+  explicit WaitLimits(std::chrono::milliseconds timeout, int cancel = -1)
+      : deadline_(std::chrono::steady_clock::now() + timeout), cancel_(cancel) {}
+
+  // The time left, rounded up: it is positive exactly while the deadline lies ahead.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+  }
+
+  // Waits until fd is ready for one of events, or has an error or a hang-up to tell, and gives
+  // what poll found. Gives nullopt once the time is up or the work is cancelled, and when poll
+  // fails.
+  std::optional<short> WaitFor(int fd, short events) const {
+    while (true) {
+      // The time left is worked out anew on each pass, so interrupted polls do not extend the
+      // deadline. It must be positive here, as a negative timeout would make poll wait without
+      // limit.
+      const auto left = Left();
+      if (left <= 0ms) return std::nullopt;
+      // poll skips an entry whose descriptor is negative, which is the case of no cancel.
+      pollfd p[2] = {{fd, events, 0}, {cancel_, POLLIN, 0}};
+      const int r = ::poll(p, 2, static_cast<int>(left.count()));
+      if (r < 0 && errno == EINTR) continue;
+      // A cancel wins over a socket that is ready at the same moment.
+      if (r <= 0 || p[1].revents != 0) return std::nullopt;
+      return p[0].revents;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  int cancel_;
+};
+
+// Connects to 127.0.0.1:port within limits. The descriptor is non-blocking, so its user has to
+// wait with WaitFor; it is empty when the connection is refused or the limits end the attempt.
+types::UniqueFd ConnectWithin(int port, const WaitLimits& limits) {
+  types::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return fd;
+  const sockaddr_in addr = LoopbackAddress(port);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  if (errno != EINPROGRESS) return types::UniqueFd();
+  if (!limits.WaitFor(fd.get(), POLLOUT)) return types::UniqueFd();
+  // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return types::UniqueFd();
+  return fd;
+}
+}  // namespace
+
+// Blocks without a limit of its own while the server's accept queue is full; waits that have a
+// timeout use ConnectWithin.
 types::UniqueFd ConnectLoopback(int port, int receive_buffer) {
   types::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return fd;
   // The buffer size is set before connect, because TCP settles its window scaling during the
   // handshake.
   if (receive_buffer > 0) ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = LoopbackAddress(port);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return types::UniqueFd();
   return fd;
 }
 
 bool WaitForPort(int port, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // All attempts share the limits, so one that stalls cannot outlast the timeout.
+  const WaitLimits limits(timeout);
+  while (limits.Left() > 0ms) {
     // The probing connection is closed at once, so the service sees a client that connects and
     // sends nothing.
-    if (ConnectLoopback(port).get() >= 0) return true;
+    if (ConnectWithin(port, limits).get() >= 0) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
 }
 
 namespace {
+// One request and its answer on a non-blocking connection. The answer is read while the request is
+// still being sent: a server that answers early, and does not read on until its answer is taken,
+// would otherwise wait for the client while the client waits for it.
+class HttpExchange {
+ public:
+  // The text behind request must outlive the exchange.
+  HttpExchange(types::UniqueFd connection, std::string_view request)
+      : connection_(std::move(connection)), unsent_(request) {}
+
+  // Sends and reads until the server closes the connection; false when the limits end it before.
+  bool Run(const WaitLimits& limits) {
+    while (!ended_) {
+      // A socket with room to send is ready at once, so POLLOUT is asked for only while there is
+      // something to send; the loop would spin otherwise.
+      const short events = static_cast<short>(unsent_.empty() ? POLLIN : POLLIN | POLLOUT);
+      const std::optional<short> ready = limits.WaitFor(connection_.get(), events);
+      if (!ready) return false;
+      // Reading comes first, because a send to a server that has answered and closed can bring a
+      // reset. Errors and hang-ups, which poll tells unasked, are left to recv as well.
+      if ((*ready & ~POLLOUT) != 0) ReceiveSome();
+      if (!ended_ && (*ready & POLLOUT) != 0) SendSome();
+    }
+    return true;
+  }
+
+  // What the server sent, once Run has returned true.
+  std::string TakeAnswer() { return std::move(answer_); }
+
+ private:
+  // Whether a failed call only has to be made again after the next wait.
+  static bool Transient(int err) { return err == EAGAIN || err == EINTR; }
+
+  void SendSome() {
+    // MSG_NOSIGNAL turns a closed connection into an error return; SIGPIPE would kill the test.
+    const ssize_t n = ::send(connection_.get(), unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      unsent_.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || !Transient(errno)) {
+      // Only the sending is over: the server may answer before reading everything.
+      unsent_ = {};
+    }
+  }
+
+  void ReceiveSome() {
+    char buf[65536];
+    const ssize_t n = ::recv(connection_.get(), buf, sizeof buf, 0);
+    if (n > 0) {
+      answer_.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || !Transient(errno)) {
+      // The server's close marks the end of the answer, which is why BuildRequest asks for
+      // "Connection: close". After a read error, the bytes already received are still parsed.
+      ended_ = true;
+    }
+  }
+
+  types::UniqueFd connection_;
+  std::string_view unsent_;
+  std::string answer_;
+  bool ended_ = false;
+};
+
 // RawHttp, which also stops (nullopt) once cancel (an eventfd, or -1 for
-// none) is readable.
+// none) is readable. Both the timeout and cancel apply to connecting, sending
+// and reading; what was read before either of them strikes is dropped.
 std::optional<HttpResponse> CancellableHttp(int port, std::string_view request, std::chrono::milliseconds timeout,
                                             int cancel) {
-  const types::UniqueFd connection = ConnectLoopback(port);
-  const int fd = connection.get();
-  if (fd < 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  size_t sent = 0;
-  while (sent < request.size()) {
-    // MSG_NOSIGNAL turns a closed connection into an error return; SIGPIPE would kill the test.
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may answer before reading everything
-    sent += static_cast<size_t>(n);
-  }
-  std::string raw;
-  char buf[65536];
-  while (true) {
-    // The time left is worked out anew on each pass, so interrupted polls and partial reads do not
-    // extend the deadline. It must be positive here, as a negative timeout would make poll wait
-    // without limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p[2] = {{fd, POLLIN, 0}, {cancel, POLLIN, 0}};
-    const int r = ::poll(p, cancel >= 0 ? 2 : 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    // A cancel wins over data that is ready at the same moment, and what was read so far is
-    // dropped.
-    if (r <= 0 || (cancel >= 0 && p[1].revents != 0)) return std::nullopt;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // The server's close marks the end of the answer, which is why BuildRequest asks for
-    // "Connection: close". After a read error, the bytes already received are still parsed.
-    if (n <= 0) break;
-    raw.append(buf, static_cast<size_t>(n));
-  }
-  return ParseResponse(std::move(raw));
+  const WaitLimits limits(timeout, cancel);
+  types::UniqueFd connection = ConnectWithin(port, limits);
+  if (connection.get() < 0) return std::nullopt;
+  HttpExchange exchange(std::move(connection), request);
+  if (!exchange.Run(limits)) return std::nullopt;
+  return ParseResponse(exchange.TakeAnswer());
 }
 
 std::string BuildRequest(std::string_view method, std::string_view target, std::string_view body,
@@ -392,7 +494,7 @@
   if (!answer_.valid()) return;
   const uint64_t one = 1;
   // Nothing reads the eventfd, so it stays readable: a write that comes before the thread reaches
-  // poll is still seen.
+  // poll is still seen, whether the thread is connecting, sending or reading by then.
   [[maybe_unused]] const ssize_t n = ::write(cancel_.get(), &one, sizeof one);
   answer_.wait();  // the thread uses cancel_ until then
 }
